The LocalDB tests exercise write transactions, but nothing in them opens a read transaction. LocalDB promises that its reads see one snapshot of the file while writers commit, and that it ends however it is left. A regression there would go unnoticed, and callers would get answers mixing two states of the data.

Please cover that promise: single-row, multi-row and row-by-row reads after another connection commits, a read transaction open while a writer holds the lock, reads during the concurrent writers test, and the state of pooled connections afterwards. Existing checks stay as they are.

LocalDB has two kinds of transaction. Begin gives a write transaction that rolls back unless it is committed, and BeginRead gives a ReadTx whose reads all see the same snapshot while writers commit. The comment at the top of this test file lists what is covered: statements, transactions that roll back, connection settings, concurrent writers and permissions. Read transactions are missing from that list, and no test calls BeginRead. The snapshot is therefore a promise that nothing pins down.

The two places that come closest show the gap. In the test where a writer waits, the reader check is one count() that expects 0, and that helper goes through db_->QueryRow, outside any transaction. In the concurrent writers loop, db_->Query("SELECT COUNT(*) FROM t") is only tested for success and its value is thrown away. Both would still pass if a ReadTx took a fresh view of the file for each statement.

I need a count that runs inside a given read transaction, because count() always goes to the handle. I add a static countIn next to it, with the same default condition and the same -1 for a failed read. Giving count() an extra parameter would also work, but the calls that matter here compare the two views side by side, and two names make it clear which view is being read. Being static, countIn can also be called from the writer threads without touching fixture state.

One detail decides how the main test has to be written. ReadTx is a BEGIN DEFERRED, and in SQLite such a transaction takes its snapshot at its first read, not at the BEGIN. If the test began the transaction, committed a row elsewhere and only then read, seeing the new row would be correct behaviour. So the test reads once straight after BeginRead, and only then lets another connection commit. A comment says this, since the order of those lines would otherwise look arbitrary.

With concrete values, the new test starts with one row, ('before', 1), and countIn(*snap) gives 1. Two separate statements then insert ('after', 2) and set n to 10 on the first row. From there count() gives 2, while countIn(*snap) must still give 1. If the transaction were not really open, countIn would give 2 and the check would fail. The update matters as well as the insert, because a row count alone would not notice an old row that shows a new value.

ReadTx offers three ways to read: QueryRow, Query and QueryEach. QueryRow is covered by countIn. Query must return exactly one row, with "before" and 1, and QueryEach must hand over exactly one row, which the callback records as "before=1". The callback copies the text out of the RowView into a std::string, because a RowView's columns are valid only during the call. All three belong in one test, as they make the same statement about the same snapshot.

The second half of the promise is that the transaction ends however it is left. The test leaves the scope without any closing call, then takes four connections and holds them together, so that the one used for reading is probably among them. Each of them must be outside a transaction according to sqlite3_get_autocommit, which returns non-zero in that state, and must count 2 rows. A connection still inside the old snapshot would report 0 from the first check and 1 row from the second. This does not tell whether ReadTx or the pool did the cleaning up, but what the next user receives is the part that matters.

In the waiting writer test, I open the read transaction while the first write is still uncommitted and the second writer is blocked. It must count 0 at that point, and 0 again after both writes have landed, while the existing final count() still expects 2. The other thread is still running there, so an ASSERT that returned early would destroy a joinable std::thread and terminate the program. I therefore use snap ? countIn(*snap) : -1 inside EXPECT_EQ, which reports a failed begin as a wrong value and carries on. The open reader does not hold up the writers, because the file uses the WAL journal.

In the concurrent writers loop, each pass now also opens a read transaction and counts the 'tx' rows twice. The transactional writers add those rows two at a time, so within one snapshot the count must be even and both counts must agree. A count of 6 followed by 8 would be a moving snapshot, and 7 would be a half-visible transaction. I count only the 'tx' rows because the single 'plain' inserts would make the total odd quite legitimately. Any deviation raises the existing failures counter, and a failed begin gives -1, which stops the condition before *snap is used.

The existing checks keep their expectations, since read transactions add no rows. The extra cost is one short read transaction per pass of the loop, and it ends with the pass, before that thread writes again. The opening comment also has to mention read transactions, because it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // LocalDB over a real SQLite file: statements and parameters, transactions that roll back on
-// every way out, the connection settings of every pooled connection, concurrent writers, and
-// the default location's permissions.
+// every way out, read transactions that keep one snapshot, the connection settings of every
+// pooled connection, concurrent writers, and the default location's permissions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,6 +39,11 @@
   }
   long count(const std::string& where = "1") {
     auto row = db_->QueryRow("SELECT COUNT(*) FROM t WHERE " + where);
+    return row && *row ? static_cast<long>((**row).Int(0)) : -1;
+  }
+  // The same count inside a read transaction, so in its snapshot.
+  static long countIn(sqlite::ReadTx& snap, const std::string& where = "1") {
+    auto row = snap.QueryRow("SELECT COUNT(*) FROM t WHERE " + where);
     return row && *row ? static_cast<long>((**row).Int(0)) : -1;
   }
   TempDir dir_;
@@ -152,6 +157,44 @@
   }
 }
 
+TEST_F(sqliteLocalDB, AReadTransactionKeepsItsSnapshotUntilItIsLeft) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO t (s, n) VALUES ('before', 1)"));
+  {
+    auto snap = db_->BeginRead();
+    ASSERT_TRUE(snap) << snap.error().message;
+    // BEGIN DEFERRED: the first read takes the snapshot, so it comes before the other writes.
+    ASSERT_EQ(countIn(*snap), 1);
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (s, n) VALUES ('after', 2)"));
+    ASSERT_TRUE(db_->Exec("UPDATE t SET n = 10 WHERE s = 'before'"));
+    EXPECT_EQ(count(), 2) << "other connections see the commits at once";
+
+    // Each way of reading answers from the snapshot: no new row, no new value.
+    EXPECT_EQ(countIn(*snap), 1);
+    auto rows = snap->Query("SELECT s, n FROM t ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].Text(0), "before");
+    EXPECT_EQ((*rows)[0].Int(1), 1);
+    std::vector<std::string> seen;
+    auto each = snap->QueryEach("SELECT s, n FROM t WHERE n >= ? ORDER BY id", {1}, [&](const sqlite::RowView& r) {
+      seen.push_back(std::string(r.TextView(0)) + "=" + std::to_string(r.Int(1)));
+    });
+    EXPECT_TRUE(each) << each.error().message;
+    EXPECT_EQ(seen, std::vector<std::string>{"before=1"});
+  }  // left without a closing call
+  // Connections taken from the pool now are outside any transaction and see the file as it is.
+  std::vector<sqlite::Conn> held;
+  for (int i = 0; i < 4; ++i) {
+    auto c = db_->Acquire();
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_NE(sqlite3_get_autocommit(c->Handle()), 0);
+    auto now = c->QueryRow("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(now && *now);
+    EXPECT_EQ((**now).Int(0), 2);
+    held.push_back(std::move(*c));
+  }
+}
+
 TEST_F(sqliteLocalDB, AConnectionIsNeverPooledInsideATransaction) {
   {
     auto c = db_->Acquire();
@@ -184,11 +227,14 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done.load());
-  // Readers are not blocked meanwhile.
+  // Readers are not blocked meanwhile, and neither is a read transaction.
   EXPECT_EQ(count(), 0);
+  auto snap = db_->BeginRead();
+  EXPECT_EQ(snap ? countIn(*snap) : -1, 0);
   ASSERT_TRUE(tx->Commit());
   other.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(snap ? countIn(*snap) : -1, 0) << "the snapshot is older than both commits";
   EXPECT_EQ(count(), 2);
 }
 
@@ -385,6 +431,10 @@
           ++failures;
         }
         if (!db_->Query("SELECT COUNT(*) FROM t")) ++failures;
+        // 'tx' rows are committed in pairs: a snapshot holds whole pairs and does not move.
+        auto snap = db_->BeginRead();
+        const long paired = snap ? countIn(*snap, "s = 'tx'") : -1;
+        if (paired < 0 || paired % 2 != 0 || countIn(*snap, "s = 'tx'") != paired) ++failures;
       }
     });
   }
